In a build with libdeflate, a gzip stream whose header carries its own checksum (the FHCRC flag of RFC 1952) is always refused by `inflateWhole`, even when that checksum is right and the stream is whole and undamaged. The function promises the text of such a stream, so the refusal is wrong and gives up the quick way for a good file. With libdeflate, a stream with a correct header checksum should yield its text, also when the header has an extra field, a name or a comment. A wrong header checksum must still be refused.

The fault is in the libdeflate version of `inflateInto`. Before it allocates a decompressor, it looks at the byte at index `kFlags`, which is 3, and returns false if the bit `kHasHeaderChecksum`, which is 2, is set. It never looks at the checksum that the bit announces. A correct header checksum and a wrong one are therefore treated alike.

The comment above the function explains the motive. libdeflate accepts a stream with a wrong header checksum and zlib does not, and the two are meant to agree. Refusing a wrong checksum is right, but the present test asks whether a checksum exists, not whether it is wrong. `inflateWhole` is documented to return the text of one gzip stream that is whole and alone and not too long, and a stream with a correct header checksum is exactly that. The caller in the structure reader probably falls back to reading in small steps, so a user most likely gets the text anyway, only more slowly. The result of this function is wrong all the same.

Simply dropping the test is no solution, because libdeflate would then let damaged headers through. Calling zlib for these streams is not possible either, since a build has either libdeflate or zlib included. What remains is to verify the checksum here, and libdeflate offers what is needed: `libdeflate_crc32` computes the CRC-32, and RFC 1952 defines the header checksum as the lower 16 bits of the CRC-32 over all header bytes before it.

The real work is finding where the checksum stands. It follows the ten fixed bytes and then up to three optional parts, in this order: an extra field with a two-byte length in front, a name that ends with a zero byte, and a comment that ends with a zero byte. I put this walk into `headerEnd`, which takes the flags and returns the position of the checksum, and the comparison into `isHeaderRight`. That function returns true at once when the flag is not set, so ordinary streams go straight on to libdeflate as they do now.

Take a stream whose flags byte is 2 and whose last four bytes are 05 00 00 00, for a text of five bytes. Today `statedLength` gives 5, and then `inflateInto` returns false because 2 & 2 is not zero. With the new code, `headerEnd` returns 10, and the bytes at indexes 10 and 11 are compared with the lower 16 bits of the CRC-32 of the first ten bytes. If they agree, libdeflate unpacks the stream; if they do not, the result is still false.

A second example has flags 10, which means a name and a header checksum, and the name is `a.pdb`. The name fills indexes 10 to 14 and its zero byte is at index 15, so `headerEnd` returns 16 and the checksum is read from indexes 16 and 17. The present code refuses this stream too, for the same reason as the first. With an extra field of six bytes instead of a name, the flags are 6 and the position is 10 + 2 + 6 = 18.

A damaged header can claim more than there is. An extra field may state up to 65535 bytes in a much shorter stream, and a name may have no zero byte after it. `find` returns `npos` if the start position lies behind the end of the view, so a name after an overlong extra field is handled by the same check as a name without an end. At the end, `headerEnd` returns none unless two bytes for the checksum remain. Reading the extra field's length needs no check of its own, because `statedLength` has already refused whatever is shorter than `kShortestStream`, which is 18 bytes.

The two-byte numbers in the header are written with the lowest byte first, as is the four-byte length at the end of the stream. `statedLength` has its own loop for that, and a second and third copy would be easy to get wrong. I therefore move the loop into `numberIn` and use it in all three places. For 05 00 00 00 it still gives 5, and the limit on the length is untouched. `kShortestStream` becomes the sum of `kFixedHeader` and `kTrailer`, so that the ten bytes have a name the walk can start from, and its value stays 18.

Two comments have to follow. The one on both versions of `inflateInto` speaks of one checksum and should mention the header's as well. The one on the libdeflate version should say that the header checksum is compared here. The other difference it names, incomplete Huffman codes, remains as it is.

A test should pin down streams with a correct header checksum: one with no optional field, and others with an extra field, a name, a comment, and all three together. Each must give its text. The same streams with one bit of the header checksum flipped must give none, as must one whose extra field runs past the end. These expectations do not depend on the library, so the cases should probably run in both kinds of build; that the zlib version already meets them still has to be checked.

@@ -14,28 +14,37 @@
 #endif
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tervolanda {
 
 namespace {
 
-// Ten bytes of header and eight at the end (RFC 1952).
-constexpr std::size_t kShortestStream = 18;
+// The part of the header that every stream has, and what follows the packed text (RFC 1952).
+constexpr std::size_t kFixedHeader = 10;
+constexpr std::size_t kTrailer = 8;
+constexpr std::size_t kShortestStream = kFixedHeader + kTrailer;
+
+// The number in these bytes, the lowest byte first, as the format has all of its numbers.
+std::size_t numberIn(std::string_view bytes) {
+    std::size_t number = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        number = number << 8 | static_cast<unsigned char>(bytes[i - 1]);
+    return number;
+}
 
 // The length of the text as the stream's last four bytes have it.  They may lie: no more memory is
 // taken for them than a stream of this length can fill.
 std::optional<std::size_t> statedLength(std::string_view packed) {
     constexpr std::size_t kLargestFactor = 1032;  // deflate makes nothing shorter
     if (packed.size() < kShortestStream) return std::nullopt;
-    std::size_t length = 0;
-    for (std::size_t i = 1; i <= 4; ++i)
-        length = length << 8 | static_cast<unsigned char>(packed[packed.size() - i]);
+    const std::size_t length = numberIn(packed.substr(packed.size() - 4));
     if (length > std::min(kMostAtOnce, kLargestFactor * packed.size())) return std::nullopt;
     return length;
 }
 
 // Both ways fill `text` and return true only if the stream ends where the packed bytes do, its text
-// has just this length, and its checksum is right.
+// has just this length, and its checksum is right, as is that of the header if there is one.
 
 #ifdef TERVOLANDA_LIBDEFLATE
 
@@ -43,12 +52,43 @@
     void operator()(libdeflate_decompressor* open) const { libdeflate_free_decompressor(open); }
 };
 
-// Of streams whose checksum is right it accepts a few that zlib does not: incomplete Huffman codes,
-// which no program writes, and a wrong checksum of the header itself.  The second can be seen.
-bool inflateInto(Bytes& text, std::string_view packed) {
+constexpr std::size_t kShortNumber = 2;  // bytes
+
+// Where the checksum of the header begins: behind the fixed part and those of the optional fields
+// that the flags name, in this order.  None if the packed bytes end before the checksum does.
+std::optional<std::size_t> headerEnd(std::string_view packed, unsigned flags) {
+    constexpr unsigned kHasExtraField = 4;
+    constexpr unsigned kHasName = 8;
+    constexpr unsigned kHasComment = 16;
+    std::size_t end = kFixedHeader;
+    if ((flags & kHasExtraField) != 0)
+        end += kShortNumber + numberIn(packed.substr(end, kShortNumber));
+    for (const unsigned field : {kHasName, kHasComment}) {
+        if ((flags & field) == 0) continue;
+        const std::size_t zero = packed.find('\0', end);
+        if (zero == std::string_view::npos) return std::nullopt;
+        end = zero + 1;
+    }
+    if (packed.size() < end + kShortNumber) return std::nullopt;
+    return end;
+}
+
+// Whether the header has no checksum of its own or a right one: the lower half of its CRC-32.
+bool isHeaderRight(std::string_view packed) {
     constexpr std::size_t kFlags = 3;
     constexpr unsigned kHasHeaderChecksum = 2;
-    if ((static_cast<unsigned char>(packed[kFlags]) & kHasHeaderChecksum) != 0) return false;
+    constexpr unsigned kLowerHalf = 0xffff;
+    const unsigned flags = static_cast<unsigned char>(packed[kFlags]);
+    if ((flags & kHasHeaderChecksum) == 0) return true;
+    const std::optional<std::size_t> end = headerEnd(packed, flags);
+    return end && numberIn(packed.substr(*end, kShortNumber)) ==
+                      (libdeflate_crc32(0, packed.data(), *end) & kLowerHalf);
+}
+
+// Of streams whose checksum is right it accepts a few that zlib does not: incomplete Huffman codes,
+// which no program writes, and a wrong checksum of the header itself, which is compared here.
+bool inflateInto(Bytes& text, std::string_view packed) {
+    if (!isHeaderRight(packed)) return false;
     const std::unique_ptr<libdeflate_decompressor, DecompressorCloser> open(
         libdeflate_alloc_decompressor());
     std::size_t used = 0;
